A host that looks up a class by programmatic id has to spell out the version. With "Test.Counter.1" registered, asking COM_ClassFromProgId for "Test.Counter" gives REGDB_E_CLASSNOTREG, so scripts and pages must hard-code a version and break when a module moves to a new one. Let an id written without a version find the class with the highest registered version of that id, comparing versions as numbers, so that 10 beats 9. An id registered exactly as asked must still win, and asking for a specific version must not yield a different one.

COM_ClassFromProgId walks the registered tables and compares each entry's programmatic id with the requested one, ignoring ASCII case. The first full match supplies the class id, and when nothing matches the result is REGDB_E_CLASSNOTREG. A programmatic id conventionally ends in a version number, and the form without that number is commonly used to mean the current version. The present lookup has no notion of that form.

The cause is in SameName. It advances through both strings while the characters agree, and then requires that both have ended. With "Test.Counter.1" registered and "Test.Counter" requested, the twelve characters of the request all agree, but the registered id still has ".1" left, so `*a == *b` compares a dot with a terminator and is false. No entry matches, and the caller gets the same answer as for a class that does not exist.

A module could work around this by registering a second entry without the version. That puts the burden on each table, and it goes wrong as soon as two versions are registered: both tables would carry the same unversioned id, and registration order would decide between them rather than the version. The lookup is the place that sees all the tables, so the rule belongs there.

I therefore split an id at its last dot. If a non-empty name comes before that dot and only decimal digits follow it, the digits are the version and the rest is the base. Anything else counts as an id without a version, which I represent by an empty base. "Test.Counter.1" gives the base "Test.Counter" and the version "1", while "Test.Counter" has the tail "Counter", which is not a number, and so has no version.

I considered a plain prefix comparison, which would be shorter, but it accepts too much. "Test.Count" is a prefix of "Test.Counter.1", and "Test" is a prefix of nearly everything a test module registers. Comparing the whole base keeps "Test" from finding "Test.Counter.1", because that id's base is "Test.Counter".

Exact matches need to keep their precedence. A table may hold both "Test.Counter" and "Test.Counter.2", and a request for "Test.Counter" gets the first of these today. I keep the exact comparison first for each entry and return from it immediately, wherever in the walk it occurs. A versioned candidate is only remembered during the walk and is used after every table has been searched without an exact match. One pass is enough for both questions.

A request that already names a version must not fall through to the new rule. If "Test.Counter.1" is registered and a host asks for "Test.Counter.2", it should still get REGDB_E_CLASSNOTREG, since it asked for something specific. Splitting the request once before the loop settles this: when its base is not empty, only the exact comparison applies. As a consequence, an id with two numeric parts, such as "Test.Counter.1.2", is found through neither "Test.Counter.1" nor "Test.Counter", because its base is "Test.Counter.1". I accept that, as the usual form has a single number.

Choosing the highest version needs a numeric comparison. As plain text "9" sorts after "10", which would be wrong exactly when a component reaches its tenth version. Converting to an integer would work for sensible ids, but I would then have to decide what an overflowing number means. It is simpler to strip leading zeros and compare the digit strings: the longer one is the larger number, and for equal lengths the ordinary character order is the numeric order. With versions 9 and 10 registered, "10" has two digits against one and wins, whichever was registered first.

When stripping zeros I leave the last digit in place, so version "0" remains "0" and "00" becomes "0" as well. Two ids whose versions are numerically equal, for example "Test.Counter.1" and "Test.Counter.01", then tie. A candidate replaces the remembered one only if it is strictly newer, so the first in registration order stays, which agrees with how exact matches are resolved.

SameName has to compare a base, which is a slice of a longer string with no terminator after it. I change its parameters to std::u16string_view and let std::equal check both length and characters through Lower. For two terminated strings the outcome is the same as before, and callers that pass a `const char16_t*` convert implicitly. The views need `<string_view>`, which I include directly because the code now leans on it in several places.

Entries without a programmatic id need care, because constructing a view from a null pointer is not allowed. The loop skips them before any comparison, as the present condition does with its leading test of progId. An empty request cannot pick up a versioned entry either: an id is only split when something stands before the dot, and ids with an empty base are passed over.

I do the splitting during the lookup rather than storing split ids when a table is registered. Storing them would mean a second structure to keep in step with the tables, and it would make registration read the entries' text, which matters if a table is registered while globals are still being constructed. The tables are probably short, so splitting on each lookup costs little. The views point into the registered text and into the caller's string, and none of them outlives the call or the lock taken at its start.

The digit test in HexValue is the same one the version check needs, so I give it a name and use it in both. HexValue returns the same values as before. Outside this lookup nothing has to follow: callers that pass a full id, such as the control's tests with "qorviewx.qorviewxctrl.1", still hit the exact comparison. The difference a caller can notice is that some unversioned names that used to give REGDB_E_CLASSNOTREG now give S_OK and a class id.

A test should register versions 9 and 10 of one id with different class ids, in both orders, and expect the unversioned name in mixed case to give the class of version 10. It should expect REGDB_E_CLASSNOTREG for version 11 and for a shortened name such as "Test.Count", with the out parameter untouched in both cases. A further case should add an entry registered without a version and check that it takes precedence over the numbered ones. An entry with a null programmatic id in the same table would cover the skip.

@@ -1,10 +1,12 @@
-// pfactory.cpp: the class tables and their factories (pfactory.h); the
-// object count and the id texts of pcomtypes.h.
+// pfactory.cpp: the class tables and their factories (pfactory.h), with the
+// lookup by programmatic id, with or without a version; the object count and
+// the id texts of pcomtypes.h.
 #include "platform/com/pfactory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +45,12 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-bool SameName(const char16_t* a, const char16_t* b) {
-  for (; *a && *b; ++a, ++b)
-    if (Lower(*a) != Lower(*b)) return false;
-  return *a == *b;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes views, so that a part of an id can be compared without copying it out.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
 // Holds just the table entry found for it, so each CreateInstance goes straight to that entry's
@@ -70,10 +74,37 @@
 };
 
 int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// A programmatic id split at its version: "Test.Counter.12" has the base "Test.Counter" and the
+// version "12". Both are empty for an id without a version. The views point into the id's text.
+struct ProgIdParts {
+  std::u16string_view base;
+  std::u16string_view version;
+};
+
+// The version is what follows the last dot, provided that it is all decimal digits and that
+// something stands before the dot.
+ProgIdParts SplitProgId(std::u16string_view id) {
+  const size_t dot = id.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == id.size()) return {};
+  std::u16string_view version = id.substr(dot + 1);
+  if (!std::all_of(version.begin(), version.end(), IsDigit)) return {};
+  // Leading zeros go, as IsNewer needs, but the last digit stays: "00" becomes "0".
+  while (version.size() > 1 && version.front() == u'0') version.remove_prefix(1);
+  return {id.substr(0, dot), version};
+}
+
+// Compares two versions from SplitProgId as numbers of any length. Without leading zeros the
+// longer one is the larger, and at equal length the order of the digits decides: 10 is newer
+// than 9.
+bool IsNewer(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 }  // namespace
@@ -179,15 +210,32 @@
 HRESULT COM_ClassFromProgId(const char16_t* progId, CLSID* out) {
   if (!progId || !out) return E_POINTER;
   std::lock_guard<std::mutex> hold(TablesLock());
-  // Tables are searched in registration order and the first match wins; out is written only on a
-  // match.
+  const std::u16string_view name(progId);
+  // A name that gives a version asks for that one alone and is never answered with another.
+  const bool versioned = !SplitProgId(name).base.empty();
+  const COM_ClassEntry* newest = nullptr;
+  std::u16string_view newestVersion;
+  // Tables are searched in registration order and the first exact match wins. Failing that, a
+  // name without a version gets the newest version of the id; out is written only on a match.
   for (const Table& t : Tables())
-    for (size_t i = 0; i < t.count; ++i)
-      if (t.entries[i].progId && SameName(t.entries[i].progId, progId)) {
-        *out = t.entries[i].clsid;
+    for (size_t i = 0; i < t.count; ++i) {
+      const COM_ClassEntry& entry = t.entries[i];
+      if (!entry.progId) continue;
+      if (SameName(entry.progId, name)) {
+        *out = entry.clsid;
         return S_OK;
       }
-  return REGDB_E_CLASSNOTREG;
+      if (versioned) continue;
+      const ProgIdParts id = SplitProgId(entry.progId);
+      if (id.base.empty() || !SameName(id.base, name)) continue;
+      // Of two equal versions the one registered first stays.
+      if (newest && !IsNewer(id.version, newestVersion)) continue;
+      newest = &entry;
+      newestVersion = id.version;
+    }
+  if (!newest) return REGDB_E_CLASSNOTREG;
+  *out = newest->clsid;
+  return S_OK;
 }
 
 HRESULT COM_CanUnloadNow() {
